The Archimedes pixel spirals keep computing points up to the frame value even after the arm has moved beyond the picture's corners, so large frame values spend their time on steps that draw nothing. They should finish once the arm is out of reach, with the same pixels drawn as today.

pixelSpiral takes its step count from the frame value alone: the loop runs while i <= s.x, and the picture size plays no part in when it ends. The radius r is s.base + kGrowth * t, and t rises with i, so the arm moves steadily outward. After the scale is applied, the arm can pass the corners long before i reaches s.x. Each remaining step still computes a Cos and a Sin for a point that a guard then probably rejects.

The picture is centred on (cx, cy), so no point inside it lies farther from the centre than Sqrt(cx * cx + cy * cy). I compare the scaled radius with that distance plus one pixel of slack for rounding, and leave the loop when it is larger. Ending at the first point outside the picture would be wrong, because an arm can cross the top edge and come back in near a corner. Capping s.x would also be wrong, because TimesHalfN and OverN change how far a given step reaches. The test therefore has to use the radius after scaling, and placing it before Cos and Sin saves those calls on the final step too.

DrawRingsOfRock shows the gain. For x = 1000, n is 17434 and the scaled radius at i = 0 is already about 1000.96. On an 800 by 600 picture the limit is 501, so today's 1001 steps become a single step that stops before computing a point. For x = 100, n is 551 and the scaled radius stays between about 100.3 and 100.5, so all 101 steps still run on that picture.

For x = 1 the arm factor is 0 and r / s.n is infinite. Today both steps run and the guard skips them, whereas now the loop ends at i = 0, so the comment in DrawRingsOfRock has to say that. A NaN radius fails the comparison, so the loop simply carries on as before. A test should compare the pixels with those of a full walk on a wide, low picture, where an arm leaves over the top and returns towards the corners, and should include an x below 1.48728.

@@ -1,7 +1,8 @@
 // Archimedes 1.0009 spirals: a step i from 0 up to the frame value, the
 // spiral angle growing by 1.0009 radians per step and the radius by 1.0009
 // times that. The pixel spirals plot one point per step around the centre in
-// the call's colour; the line bursts draw every fifth step as a spoke to the
+// the call's colour, ending early once the arm is past the picture's corners;
+// the line bursts draw every fifth step as a spoke to the
 // centre; the arctangent and four-fold members place their points at other
 // functions of a multiple of the angle; Blender and Hurricane run the shared
 // recipe of effects/common.
@@ -43,11 +44,23 @@
   Scale scale;
 };
 
+// The distance from the centre of a point at radius r, as the scale leaves it.
+double scaledRadius(const PixelSpiral& s, double r) {
+  if (s.scale == Scale::TimesHalfN) return r * (s.n / 2);
+  if (s.scale == Scale::OverN) return r / s.n;
+  return r;
+}
+
 void pixelSpiral(EffectState& w, Graphics& g, const PixelSpiral& s, Color c) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
+  // Half the picture's diagonal, and one pixel more for rounding: no point
+  // farther from the centre is inside.
+  const double reach = Sqrt(cx * cx + cy * cy) + 1;
   for (int64_t i = 0; static_cast<double>(i) <= s.x; i = wrapAdd(i, 1)) {
     const double t = kGrowth * static_cast<double>(i) + s.offset;
     const double r = s.base + kGrowth * t;
+    // The radius grows with every step, so the later points are outside too.
+    if (scaledRadius(s, r) > reach) break;
     double dx = r * Cos(t), dy = r * Sin(t);
     if (s.scale == Scale::TimesHalfN) {
       dx = dx * (s.n / 2);
@@ -102,8 +115,8 @@
 
 void DrawRingsOfRock(EffectState& w, Graphics& g, double x, int64_t /*bandArg*/) {
   const Color c = pixelSpiralColour(w, x);
-  // Below x = 1.48728 the arm factor is 0: every X becomes infinite and the
-  // guard skips it.
+  // Below x = 1.48728 the arm factor is 0: the scaled radius is infinite and
+  // the spiral ends before its first point.
   const double n = static_cast<double>(Int(x / pi * Sqrt(x * 3)));
   pixelSpiral(w, g, {x, n, x * n + x, 5, Scale::OverN}, c);
 }
